The interrupted-run test tries each signal in only one mode, and in copy mode it ends without looking at the source photos. Cover SIGTERM, SIGHUP and SIGINT in both copy and move mode, and check sources, recorded operations and the destination after undo, so lost originals are noticed.

The data function pairs SIGTERM and SIGHUP with copying and SIGINT with moving, so an interrupted move is exercised by one signal and an interrupted copy never meets SIGINT. The test body has a second gap: after comparing each entry's destination digest with `m_originals`, it returns when `move` is false. Nothing from that point on looks at the source tree of a copy run, although an original that disappears there is the worst outcome. The entry's `op` is not compared in the loop either, and after the undo only the source is checked.

I add the three missing pairings as plain `newRow` lines and keep the existing row names, so anyone selecting a row by name still gets it. A nested loop over signals and modes would need row names built at run time and would save little. The cost is five more driver runs, two of them undos. The new rows should pass because the driver probably treats the three signals alike apart from the number, and the test already expects each mode to end cleanly.

In the entry loop I compare `op` through `textValue`, so a mismatch prints readable text, and I check that `entry.source` exists exactly when the run copies. `inSource` is now computed before the mode branch, so copy mode can compare the whole tree with `m_originals`. That also covers photos the run never reached, which the per-entry check cannot see. After an undo, `destinationStock(dest).finals` must be empty. I look at `finals` rather than the whole folder, because manifests and reports in the root are not photos.

Take a "SIGTERM, copy" run that places `trip/IMG_20230610_120000.jpg` correctly but deletes its original. Under the present lines the destination digest matches and the test returns as passed; under the new lines `QFileInfo::exists(entry.source)` is false where `!move` is true, so it fails. Likewise, if an undo restores every source but leaves a second copy under a final name in the destination, the present last comparison passes, whereas the new check on `finals` fails.

@@ -137,6 +137,9 @@
     QTest::addColumn<bool>("move");
     QTest::newRow("SIGTERM, copy") << int(SIGTERM) << false;
     QTest::newRow("SIGHUP, copy") << int(SIGHUP) << false;
+    QTest::newRow("SIGINT, copy") << int(SIGINT) << false;
+    QTest::newRow("SIGTERM, move") << int(SIGTERM) << true;
+    QTest::newRow("SIGHUP, move") << int(SIGHUP) << true;
     QTest::newRow("SIGINT, move") << int(SIGINT) << true;
 }
 
@@ -182,15 +185,22 @@
         const QString relative = QDir(source).relativeFilePath(entry.source);
         QVERIFY2(m_originals.contains(relative), qPrintable(entry.source));
         QCOMPARE(fileDigest(entry.destination), m_originals.value(relative));
-    }
-    if (!move)
+        // The entry says how the photo was placed; only a copy keeps its source.
+        QCOMPARE(textValue(entry.op), textValue(move ? UndoEntry::OpType::move : UndoEntry::OpType::copy));
+        QCOMPARE(QFileInfo::exists(entry.source), !move);
+    }
+    const QHash<QString, QByteArray> inSource = digestTree(source);
+    if (!move) {
+        // Copying leaves every photo in its source, placed or not.
+        QCOMPARE(inSource, m_originals);
         return;
+    }
     // Moved photos left their source; the others are still there.
-    const QHash<QString, QByteArray> inSource = digestTree(source);
     QCOMPARE(inSource.size() + stock.finals.size(), m_originals.size());
     const DriverResult undo = runDriver({QStringLiteral("undo"), QStringLiteral("--dest"), dest});
     QVERIFY2(undo.finished && undo.exitCode == 0, qPrintable(undo.output + undo.errors));
     QCOMPARE(digestTree(source), m_originals);
+    QVERIFY2(destinationStock(dest).finals.isEmpty(), "the undo left a moved photo in the destination");
 }
 
 QTEST_GUILESS_MAIN(SignalsTest)
